The tests for widget background changes and stored appearance settings repeat the same long calls, so the few values that differ between checks are hard to pick out. When one of the two checks that expect no background changes fails, it also does not say what came back.

Please make these tests shorter to read, with the inputs and expected results standing out. A failing range check should name its range and compare the full lists, and a failing theme or colour mode check should say which stored state it concerns. Keep the existing checks and the literal preference keys.

I start with BackgroundChangesExcludeTheStartAndIncludeTheEnd. It calls TirakTheme::widgetBackgroundChanges five times. Each call wraps both bounds in at(), and three of them also build a std::vector<Date> by hand for the expected side. What really differs between the checks is a start, an end and a short list of seconds. Those numbers are buried in the repeated wrapping, which is a pity in a test whose whole point is exact boundaries.

The five checks also come in two forms. Three compare against a list, while the other two use EXPECT_TRUE on empty(). If the range from 100 to 10799 wrongly produced an entry, the present line would only report that empty() was false, without showing which instant came back. An off-by-one at a boundary is the likely failure here, so the returned instant is exactly what I would want to see.

A table suits this test. Each row holds start, end and changes as plain doubles, and the loop turns changes into Dates through at() before comparing. I keep the comparison on Date values and do not convert the result back to seconds. Comparing doubles would make the test depend on the conversion in the other direction, which these checks do not rely on now.

Take the row with start 10800 and end 32400. Today the expected side is written as a vector of at(21600) and at(32400). In the table the row lists 21600 and 32400, and the loop builds that same vector, so the comparison is the same. For start 100 and end 10799 the row has an empty list. The expected vector stays empty, and EXPECT_EQ passes exactly when empty() would have been true. If the function returned at(10800) there, the failure would now print the unexpected element next to the empty list, in whatever form GoogleTest gives a Date.

A loop has one drawback: every row fails on the same source line. So I stream c.start and c.end into the assertion, and a failure in the negative range reads as -10801 to -1. The comments that explain why a row matters move into the table beside their rows, because the reason for leaving out the start or keeping the end is what a later reader needs. The initialisers need some care as well. With a std::vector<double> member, {10800} picks the initializer-list constructor and gives one element, not 10800 zeros, and {} gives an empty list.

The second source of repetition is in the AppearancePreferences tests. UnknownOrAbsentValuesReadAsDefaults reads theme and colorMode as a pair three times and writes the two keys as a pair twice. The sequence of states is the interesting part: nothing stored, then texts that match no raw value, then valid ones. I want the test body to read as that sequence, so the fixture gets storeAppearance for the two writes and expectAppearance for the two reads.

I consider a table here too, but it fits badly. The first state writes nothing, so a row would need a null marker. The switch for simple widgets is also written before the last pair of reads, and I want to keep that order so that theme and colorMode are still read after all three writes. Small fixture functions let the test keep its order, with the simpleApp and simpleWidgets checks where they are.

Moving assertions into a function would normally make failures worse, since both report a line inside the helper. For that reason expectAppearance takes a short description of the stored state and passes it to SCOPED_TRACE. If "Dark" were accepted as a colour mode, the second call would fail with the trace "texts that match no raw value", which tells it apart from the call made before anything is stored. Both checks inside are EXPECT_EQ, so a wrong theme does not hide a wrong colour mode.

The migration tests repeat a different pair: run TirakAppearance::migratePriceCardPreference, then look up appearance.simplePriceCards. I put that into migratedPriceCards, which takes the Preferences object and returns the stored std::optional<bool>. The assertion stays in the test body, so its line number still points at the right step. Returning the optional rather than a plain bool matters. When simpleApp is absent the migration must still write false, and an absent key has to remain different from a stored false. With an empty optional, EXPECT_EQ against false fails, just as it does today.

The once-only case shows the gain. With simpleApp set to true, the first call returns true. After simpleApp becomes false, the second call must still return true. Today that takes two statements per step, and afterwards each step is one line with its expected value. In the test with two programs, defaults is now read just before otherProgram instead of just after it. Both reads follow the migration and both still expect false, so the check on the other program's value keeps its meaning.

I leave the preference keys as string literals, even inside the helpers. TirakAppearance declares constants for them, and using those would look tidier, but the keys are a stored format that both programs read. If a constant were changed by mistake, a test built on that constant would follow it silently, while a literal makes the test fail. The same reasoning keeps 10800 and its multiples as plain numbers in the table instead of deriving them from widgetSceneSeconds.

Nothing outside these tests needs to change, and no new include is necessary, since std::vector is already used here and the theme header brings in both vector and optional. There is no new behaviour to pin down. What I have to verify is that all five ranges, the three appearance states and the four migration results survive with the same expected values. The fixture helpers come after the data members, so the order of folder and defaults, and with it their destruction order, stays as the comment describes.

@@ -84,15 +84,29 @@
 
 TEST(TirakTheme, BackgroundChangesExcludeTheStartAndIncludeTheEnd)
 {
-    // The start lies exactly on a boundary and is left out, since that scene is already showing;
-    // 32400 is both a boundary and the end, and is kept.
-    EXPECT_EQ(TirakTheme::widgetBackgroundChanges(at(10800), at(32400)), (std::vector<Date>{at(21600), at(32400)}));
-    EXPECT_EQ(TirakTheme::widgetBackgroundChanges(at(100), at(10800)), (std::vector<Date>{at(10800)}));
-    EXPECT_TRUE(TirakTheme::widgetBackgroundChanges(at(100), at(10799)).empty());
-    // An end before the start gives an empty list.
-    EXPECT_TRUE(TirakTheme::widgetBackgroundChanges(at(32400), at(10800)).empty());
-    // The only boundary in this range is -10800; the next one, 0, comes after the end.
-    EXPECT_EQ(TirakTheme::widgetBackgroundChanges(at(-10801), at(-1)), (std::vector<Date>{at(-10800)}));
+    struct Case {
+        double start;
+        double end;
+        std::vector<double> changes;
+    };
+    const Case cases[] = {
+        // The start lies exactly on a boundary and is left out, since that scene is already
+        // showing; 32400 is both a boundary and the end, and is kept.
+        {10800, 32400, {21600, 32400}},
+        {100, 10800, {10800}},
+        {100, 10799, {}},
+        // An end before the start gives an empty list.
+        {32400, 10800, {}},
+        // The only boundary in this range is -10800; the next one, 0, comes after the end.
+        {-10801, -1, {-10800}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Date> expected;
+        for (const double t : c.changes)
+            expected.push_back(at(t));
+        EXPECT_EQ(TirakTheme::widgetBackgroundChanges(at(c.start), at(c.end)), expected)
+            << c.start << " to " << c.end;
+    }
 }
 
 TEST(TirakTheme, BackgroundChangesAreCappedAtOneDay)
@@ -113,24 +127,41 @@
 protected:
     TempDir folder;
     Preferences defaults{folder / "shared.json"};
+
+    void storeAppearance(const char* theme, const char* colorMode)
+    {
+        defaults.set("appearance.theme", theme);
+        defaults.set("appearance.colorMode", colorMode);
+    }
+
+    // `stored` describes what the file holds, so that a failure tells which call it comes from.
+    void expectAppearance(const char* stored, TirakTheme theme, TirakColorMode colorMode) const
+    {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(TirakAppearance::theme(defaults), theme);
+        EXPECT_EQ(TirakAppearance::colorMode(defaults), colorMode);
+    }
+
+    // Runs the migration and returns the price card setting stored after it, empty when the key is
+    // still absent.
+    static std::optional<bool> migratedPriceCards(Preferences& preferences)
+    {
+        TirakAppearance::migratePriceCardPreference(preferences);
+        return preferences.boolValue("appearance.simplePriceCards");
+    }
 };
 
 TEST_F(AppearancePreferences, UnknownOrAbsentValuesReadAsDefaults)
 {
-    EXPECT_EQ(TirakAppearance::theme(defaults), TirakTheme::iran);
-    EXPECT_EQ(TirakAppearance::colorMode(defaults), TirakColorMode::system);
+    expectAppearance("no key stored", TirakTheme::iran, TirakColorMode::system);
     EXPECT_FALSE(TirakAppearance::simpleApp(defaults));
     // A stored text that matches no raw value exactly reads as the default, just like an absent
     // key.
-    defaults.set("appearance.theme", "sunset");
-    defaults.set("appearance.colorMode", "Dark");
-    EXPECT_EQ(TirakAppearance::theme(defaults), TirakTheme::iran);
-    EXPECT_EQ(TirakAppearance::colorMode(defaults), TirakColorMode::system);
-    defaults.set("appearance.theme", "cars");
-    defaults.set("appearance.colorMode", "dark");
+    storeAppearance("sunset", "Dark");
+    expectAppearance("texts that match no raw value", TirakTheme::iran, TirakColorMode::system);
+    storeAppearance("cars", "dark");
     defaults.set("appearance.simpleWidgets", true);
-    EXPECT_EQ(TirakAppearance::theme(defaults), TirakTheme::cars);
-    EXPECT_EQ(TirakAppearance::colorMode(defaults), TirakColorMode::dark);
+    expectAppearance("valid raw values", TirakTheme::cars, TirakColorMode::dark);
     EXPECT_TRUE(TirakAppearance::simpleWidgets(defaults));
 }
 
@@ -138,18 +169,15 @@
 {
     // With simpleApp absent the migration still writes false, and the presence of that key is what
     // marks the copy as done.
-    TirakAppearance::migratePriceCardPreference(defaults);
-    EXPECT_EQ(defaults.boolValue("appearance.simplePriceCards"), false);
+    EXPECT_EQ(migratedPriceCards(defaults), false);
 
     // A second file is needed because the first one already holds the migrated key.
     Preferences other(folder / "other.json");
     other.set("appearance.simpleApp", true);
-    TirakAppearance::migratePriceCardPreference(other);
-    EXPECT_EQ(other.boolValue("appearance.simplePriceCards"), true);
+    EXPECT_EQ(migratedPriceCards(other), true);
     // Written once: a later change of simpleApp is not copied again.
     other.set("appearance.simpleApp", false);
-    TirakAppearance::migratePriceCardPreference(other);
-    EXPECT_EQ(other.boolValue("appearance.simplePriceCards"), true);
+    EXPECT_EQ(migratedPriceCards(other), true);
 }
 
 TEST_F(AppearancePreferences, MigrationLeavesAValueWrittenByTheOtherProgram)
@@ -160,9 +188,8 @@
     otherProgram.set("appearance.simplePriceCards", false);
     // The migration has to look at the file as it stands now. Relying on what this instance had in
     // memory, it would find no simplePriceCards and copy true over the other program's false.
-    TirakAppearance::migratePriceCardPreference(defaults);
+    EXPECT_EQ(migratedPriceCards(defaults), false);
     EXPECT_EQ(otherProgram.boolValue("appearance.simplePriceCards"), false);
-    EXPECT_EQ(defaults.boolValue("appearance.simplePriceCards"), false);
 }
 
 } // namespace
